When the helper that runs the tool fails in its own work, the test output does not say so. If the input cannot be fully written to the temporary file, the tool still runs on what is there, and its answer looks like a reader bug. A missing temporary file, a failed pipe and an abnormal exit all leave the same bare -1. Such failures should be reported as what they are.

`run` has several steps that can fail before the tool's answer means anything, and it handles them unevenly. A failed `mkstemp` or `popen` leaves `status` at -1 and `out` empty, so a comparison does fail, but the message shows only the -1 or the empty text. The write is worse, because the result of `std::ofstream(path, std::ios::binary) << input` is never looked at. The stream is a temporary, so an error in the final flush disappears with it.

Take the input `{"exposeLan":true}` while `/tmp` has no space left for data. At present the file is created but stays empty, the tool runs on empty input, and its answer, probably a parse error, is compared with the expected text. Whoever reads that failure starts looking in the record reader. With the new lines the test reports "cannot write the input to" followed by the path, the tool is not started, and `status` keeps -1. Another example is a wait status of 11, which means death by signal 11. Today `WIFEXITED` is false for it and the result is -1, the same value a failed `popen` gives. The new lines keep the -1 but also report the wait status and the command.

I use `ADD_FAILURE()` inside `run` rather than putting a reason into `out`. A reason in `out` helps only a check that compares or prints `out`, and a check that looks at `status` alone would still show a bare number. A non-fatal failure appears whichever member the caller looks at. It also works in a function that returns a value, which the fatal `FAIL()` does not. The returned `Outcome` keeps its shape, and -1 remains the value for a run that gives no usable exit status, so callers need no change.

The stream has to become a named variable, because its state must be read after the close. Buffered bytes may reach the disk only in `close()`, and a check straight after `<<` would miss an error there. `close()` sets the fail bit if the flush fails, and a failed open has set it already, so one test of the stream afterwards covers opening, writing and closing. That early return must delete the temporary file itself, since it never reaches the `std::remove` at the end. A read error on the pipe also ends the `fread` loop exactly as end of file does, so I ask `ferror` before `pclose`; otherwise a shortened output would pass for the whole one.

The comment on `status` names only the temporary file and the pipe, so it has to cover the unwritten input and the abnormal exit too. I add no test that forces these failures, because filling a disk or exhausting processes is not something a unit test should do. What has to hold is that a run in which each step succeeds returns the same `out` and `status` as before, and the existing checks pin that down.

@@ -12,22 +12,33 @@
 
 struct Outcome {
     std::string out;  // standard output or standard error: the tool writes to one of them
-    // Keeps -1 if the temporary file or the pipe could not be made, which no expected status
-    // equals.
+    // Keeps -1 if the tool could not be started on the whole input or did not exit normally, which
+    // no expected status equals.
     int status = -1;
 };
 
-// Runs the tool with the input from a file, so that the input needs no quoting.
+// Runs the tool with the input from a file, so that the input needs no quoting. A step that fails
+// here is reported as a failure of its own, so that it is not taken for a wrong answer of the tool.
 Outcome run(const std::string& mode, const std::string& name, const std::string& input) {
     char path[] = "/tmp/tezgaro-records-XXXXXX";
     // mkstemp fills in the X characters and creates the file. Just the unique name is needed, so
     // the descriptor is closed and the file opened again by name.
     const int fd = ::mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file in /tmp";
+        return {};
+    }
     ::close(fd);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(path, std::ios::binary) << input;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closed before the shell opens the file, and before the check, since the last bytes may be
+    // written only now.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the input to " << path;
+        std::remove(path);
+        return {};
+    }
     // An empty mode leaves two spaces, which the shell treats as one, so the tool then sees a
     // plain read NAME.
     const std::string command =
@@ -36,8 +47,16 @@
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
+        // A read error ends the loop just as the end of the output does.
+        if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the output of: " << command;
         const int status = ::pclose(pipe);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "no normal exit, wait status " << status << ", from: " << command;
+        }
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     // Runs whether or not the pipe opened, so no file is left behind.
     std::remove(path);
